A client that asks the notice server for part of the notice, for example to resume a transfer that broke off, gets the full text with status 200, because the Range header is ignored. Please honour a GET for the notice with one byte range: a bounded range, an open-ended one, or the last so many bytes. The reply should be a standard 206 carrying just those bytes, or a 416 when the range selects nothing. Range headers that are malformed or list several ranges, and requests with If-Range, should still get the full notice. Ranged requests count as notice requests.

The request line is the only part of the request that influences the reply today. `Answer` compares the start of `request` with "GET ", `m_strPath` and a space, and that result selects either `m_strBody` with "HTTP/1.1 200 OK" or "not here" with "HTTP/1.1 404 Not Found". A Range header therefore has no effect. HTTP permits a server to ignore it, so the present reply is not wrong, but a client that already holds the first part of the notice has to fetch all of it again.

Take a notice body of "Finals at 20:00", which is 15 bytes, and a request with "Range: bytes=10-". Under the present lines the client gets 200, a Content-Length of 15 and the whole text. With range support it gets 206, "Content-Range: bytes 10-14/15", a Content-Length of 5 and the body "20:00". "Range: bytes=-5" selects the same five bytes, because it asks for the last five.

I want two small helpers in an unnamed namespace instead of new members. Neither needs any server state: one finds a header value in the request text, and the other interprets a range against a size. That leaves the class declaration alone, and `Answer` only has to choose the status, the Content-Range line and the slice of the body.

The header lookup has to go line by line. Searching the whole request for "Range:" would also hit the tail of "If-Range:", so the name must match at the start of a line. Header names are case-insensitive, so I compare with `strncasecmp`, and a client that writes "range:" is served too. The lookup stops at the blank line that ends the headers, or at a line that has no terminator, and it strips blanks around the value.

If-Range needs a deliberate decision. It tells the server to send the part only if the client's validator still matches, and otherwise to send everything. The reply here carries no ETag and no Last-Modified, so there is nothing such a validator could legitimately match. The safe answer is the full notice with 200, so a non-empty If-Range makes `Answer` skip range handling.

A range ends in one of three outcomes, and a boolean would blur two of them. A range that is malformed or of a kind I do not support is ignored, and the client gets 200 with the full text. A range that fits gives 206. A well-formed range that selects no bytes gives 416 with the total size in Content-Range and an empty body. For the 15-byte example, "bytes=15-" starts just past the last byte, so it gets 416 with "bytes */15", whereas the present lines return the full text.

The bounds need care because both ends of an HTTP range are inclusive. "bytes=0-99" on 15 bytes is valid and has to be cut to 0-14, and the count is last minus first plus one. A range such as "bytes=5-4" is invalid, not unsatisfiable, so it falls back to the full text. A suffix longer than the notice yields the whole notice as a 206, and a suffix of zero selects nothing and yields 416.

The numbers come from the client, so their length is not under my control. `std::stoull` throws when a value does not fit, and an exception has no place in the middle of a reply. `std::strtoull` returns the largest value on overflow, and the comparisons with the body size then treat it as a position far past the end. I check beforehand that both parts consist of digits, since `strtoull` on its own accepts signs and leading blanks. The same check rejects "bytes=0-1,4-5", because the comma and the second dash end up in the part after the first dash.

I leave out multiple ranges on purpose. They require a multipart/byteranges body with boundaries, which is a lot of machinery for a short text, and a server may answer them with the complete content. I also do not announce support through an Accept-Ranges header, since that would alter the reply to ordinary requests. A GET without Range keeps its status line, headers and header order exactly as they are, and so does the 404.

The counter stays where it is, directly after the path match. A ranged GET is still a request for the notice, so it increments `m_nRequests` whether it ends in 200, 206 or 416. Range handling applies only when `bNotice` is true, so a Range header on an unknown path still gets the plain 404 with "not here". The comment at the top of the file should mention ranges and how they are counted.

Tests should fetch a known body with a bounded, an open-ended and a suffix range, and check the status, Content-Range, Content-Length and bytes each time. Further cases should cover an end past the last byte, a start equal to the size, a reversed range, a list of ranges, a lower-case header name, a number too long for 64 bits and a request with If-Range. One more should compare the complete reply to a plain GET with today's text, and another should confirm that a ranged request raises the value of `GetRequestCount`.

@@ -3,17 +3,69 @@
  * the socket and a wake pipe, then runs Serve on one thread, which handles a single connection at
  * a time. Stop writes to the pipe to end that thread, joins it and closes the descriptors. The
  * path and body are set before the thread starts and only read afterwards; the request counter is
- * atomic because another thread may read it.
+ * atomic because another thread may read it. A GET for the text may ask for a single byte range;
+ * it is counted like any other request for the text.
  */
 #include "peers/hall/HallNoticeServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class RangeResult { Whole, Part, OutOfBounds };
+
+// The value of the first header whose name matches in any case, without the blanks around it.
+// strName ends with the colon. The result is empty when there is no such header.
+std::string FindHeader(const std::string& request, const std::string& strName)
+{
+    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos || end == at) break;
+        if (strncasecmp(request.c_str() + at, strName.c_str(), strName.size()) != 0) continue;
+        const size_t first = request.find_first_not_of(" \t", at + strName.size());
+        const size_t last = request.find_last_not_of(" \t", end - 1);
+        return first < end ? request.substr(first, last + 1 - first) : std::string();
+    }
+    return std::string();
+}
+
+// Reads "bytes=10-19", "bytes=10-" or "bytes=-5" against a text of nSize bytes. Anything else,
+// a list of ranges included, is ignored and means the whole text.
+RangeResult ParseRange(const std::string& strRange, size_t nSize, size_t& nFirst, size_t& nCount)
+{
+    const size_t dash = strRange.find('-');
+    if (strncasecmp(strRange.c_str(), "bytes=", 6) != 0 || dash == std::string::npos) return RangeResult::Whole;
+    const std::string strFrom = strRange.substr(6, dash - 6);
+    const std::string strTo = strRange.substr(dash + 1);
+    const std::string strDigits = strFrom + strTo;
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos) return RangeResult::Whole;
+    // A number that is too long becomes the largest value, which the comparisons below can take.
+    const unsigned long long from = std::strtoull(strFrom.c_str(), nullptr, 10);
+    const unsigned long long to = strTo.empty() ? ~0ull : std::strtoull(strTo.c_str(), nullptr, 10);
+    if (strFrom.empty()) {
+        nCount = static_cast<size_t>(std::min<unsigned long long>(to, nSize));
+        nFirst = nSize - nCount;
+        return nCount > 0 ? RangeResult::Part : RangeResult::OutOfBounds;
+    }
+    if (to < from) return RangeResult::Whole;
+    if (from >= nSize) return RangeResult::OutOfBounds;
+    nFirst = static_cast<size_t>(from);
+    // Both ends are inclusive, and an end past the text is cut to its last byte.
+    nCount = static_cast<size_t>(std::min<unsigned long long>(to, nSize - 1) - from + 1);
+    return RangeResult::Part;
+}
+
+}  // namespace
 
 HallNoticeServer::~HallNoticeServer() { Stop(); }
 
@@ -84,9 +136,32 @@
     // The space after the path makes the match exact: ".txt?a=1" gets a 404.
     const bool bNotice = request.rfind("GET " + m_strPath + " ", 0) == 0;
     if (bNotice) ++m_nRequests;
-    const std::string body = bNotice ? m_strBody : std::string("not here");
-    const std::string head = std::string(bNotice ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+    std::string body = bNotice ? m_strBody : std::string("not here");
+    std::string strStatus = bNotice ? "200 OK" : "404 Not Found";
+    std::string strContentRange;
+    // The replies carry no validator that an If-Range could match, so it always gets the whole text.
+    if (bNotice && FindHeader(request, "If-Range:").empty()) {
+        const std::string strSize = std::to_string(body.size());
+        size_t nFirst = 0;
+        size_t nCount = 0;
+        switch (ParseRange(FindHeader(request, "Range:"), body.size(), nFirst, nCount)) {
+        case RangeResult::Whole:
+            break;
+        case RangeResult::Part:
+            strStatus = "206 Partial Content";
+            strContentRange = "\r\nContent-Range: bytes " + std::to_string(nFirst) + "-" +
+                              std::to_string(nFirst + nCount - 1) + "/" + strSize;
+            body = body.substr(nFirst, nCount);
+            break;
+        case RangeResult::OutOfBounds:
+            strStatus = "416 Range Not Satisfiable";
+            strContentRange = "\r\nContent-Range: bytes */" + strSize;
+            body.clear();
+            break;
+        }
+    }
+    const std::string head = "HTTP/1.1 " + strStatus + "\r\nContent-Type: text/plain\r\nConnection: close" +
+                             strContentRange + "\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
     const std::string reply = head + body;
     size_t sent = 0;
